The contact sheet tests leave three parts of a routed print open. They count maps and logos as one kind of picture, so no letterhead sheet is ever printed with both. The fake engine has one answer, which always names a distance and marks its step list, so an answer without markers is never tried. Only the directions sheet is read back from its PDF. Please cover the logo and the map together on the letterhead sheets, an unmarked engine answer, a user's own directions that quote an earlier route, and the PDF text of all three sheets. Every present check must stay.

The `pictures` helper returns each item of kind `PageItem::Picture` with its page number and says nothing about which picture it is. Its own comment admits the consequence: maps and logos count alike, so a test that looks at one kind must keep the other off its sheets. That rule keeps the present tests correct, but it also means that the ordinary letterhead print, with a logo in the corner and a route's map in the body, is never laid out in a test.

The pictures can already be told apart by what is drawn in them. The logo test fills its image with `Qt::red`, and the fixture draws the map in `Qt::blue`. An overload of `pictures` that takes a colour and compares the middle pixel is therefore enough. I prefer this to telling them apart by size, because the sheets scale the map to 0.88 or 0.95 and the logo has a scale option of its own. A test on the rectangle would then mix the question of which picture it is with the question of how large it is drawn.

The pixel comparison is robust. Both images are single-colour, so scaling does not change the middle pixel. The logo passes through a PNG file, which is lossless, so red comes back as red. I compare `QRgb` values instead of `QColor` objects, so the colour representation inside `QColor` plays no part. A null image has no pixel to read, so the overload passes over it.

The plain `pictures` stays as it is, and the existing tests keep using it. Replacing it by the coloured one would loosen them, since an unexpected picture of another colour would slip past. In the route test the total of one picture stays asserted, and a further check says that this one picture is the map. At present a blank or wrong picture with the right rectangle would pass there.

The second gap is the engine's answer. The provider in `withEngine` always returns `kRouteText`, which holds both a "SUMMARY" section and a "Summary:" distance. `RouteService.h` also describes texts without these markers: the summary is then none, and the step list is the whole text. To reach that from a sheet, the fake engine needs an answer that a test can change, so the fixture gets a `routeText` member that starts as `kRouteText`. The provider already captures the fixture, so it reads the member at each call.

Take a contact with both boxes empty. Today the engine can only answer `kRouteText`, and the boxes come back as "3.4 miles" and the steps up to "Turn left on Elm St". With an answer of "Turn right on Oak Ave" and "Stop at the gate", each ended by a line break, the proximity must come back empty and the directions must be that whole text. If the contact already says "1 mile", that must survive, and directions such as "Take the ferry" must survive as well.

I put these cases into the existing `boxes` table, with the engine's answer as its first column, instead of writing a separate test. The loop around the table already checks the map's rectangle, the place of the directions and the boxes handed back, on all three sheets. A separate test would either repeat that body or check less. The price is more prints, but each one is a small document.

The same table has room for one more rule that is only half covered. Directions made by an earlier route are replaced, and `IsRouteDirections` is documented as looking at the first line only. The present cases have a text that starts with the heading and one that merely starts with "Times". A user who writes "From the hotel" and then pastes an earlier route's lines below it has the heading on the second line, and that text must stay. A search for the heading anywhere in the box would wrongly overwrite it.

That makes eight cases instead of four, so the expected number of routes goes from 12 to 24 in both places that state it. The second place matters as much as the first. It stands after the two prints of a contact without an address and proves that neither of them asked the engine, so it must repeat the same total.

For the combined sheets I print the directions sheet twice and the extras page once, with the logo option on. The existing logo test fixes where logos belong: on every page of the directions and on page one of the extras. The new test expects the same with a map present, and also expects exactly one map, on page one, below the logo. The total of all pictures must equal maps plus logos, so that nothing else is drawn unnoticed.

The second print of the directions sheet uses "Straight on" repeated 120 times, the length with which the logo test already reaches a second page. Since these are the user's own directions, the route leaves them in place and they run on below the map. That is the print where a page event might repeat the map along with the logo, or lose the logo because a map was drawn. I do not give the extras page such a long text, because its directions stand above the map and where the map would then land is not settled by any present check.

Two tests now need the logo file, so its creation moves into a `withLogo` helper beside `withEngine`, together with the remark about PNG data under a .gif name. An `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a logo that cannot be saved still ends the test at once, as it does today.

Finally, the PDF test covers only `PrintContactD`. I turn it into a table of the three reports, each with its own caption, because the caption names the PDF file and a shared one would write over the previous file. The directions sheet keeps all its expected texts and its check that "Postal Code:" comes before the steps. The detail sheet is read for its labels and "5 Stars", and the extras page for its address lines. All three must show the engine's steps, which the contact itself does not supply.

For the PDF of the extras page I look for "Boston" and "02101" separately. The flow puts two blanks between state and postal code, and `pdftotext` with its layout option probably does not keep that spacing exactly. The exact line is already pinned on the page model, so the PDF check only has to show that the words reach the reader. Nothing outside the tests changes, and the expectations rest on the declared route rules and on what the sheets are already checked to print.

@@ -1,7 +1,8 @@
 // The contact window's three sheets from the value it hands over: the detail sheet's rows, the
 // route asked of a fake engine (the contact's boxes as a route fills them, the map's place and
 // scale on each sheet) and of none, the letterhead logo on every page or on the first only,
-// the paper of the extras page, and the directions sheet as a reader sees it in its PDF.
+// alone and beside a route's map, the paper of the extras page, and each sheet as a reader sees
+// it in its PDF.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "app/PrintRequest.h"
@@ -25,6 +26,8 @@
 // What a route leaves in the directions box: kRouteText up to its " SUMMARY" line. The distance
 // goes to the proximity box, as "3.4 miles" without the kilometres in brackets.
 const QString kSteps = "Time: 12 minutes\r\nTurn left on Elm St\r\n";
+// An engine's text without any marker: the whole of it is the step list, and it names no distance.
+const QString kPlainRouteText = "Turn right on Oak Ave\r\nStop at the gate\r\n";
 
 // Prints one contact through a report and looks at the finished window's page model. The members
 // record what the route code did: the provider counts its calls, and the contact's callback
@@ -35,6 +38,9 @@
     // Twice as wide as high, so a map drawn with its sides swapped or its proportions lost fails
     // the size checks.
     QImage map{200, 100, QImage::Format_RGB32};
+    // The directions text the engine answers with, read at each call; a test may change it
+    // between two prints.
+    QString routeText = kRouteText;
     int routesAsked = 0;
     // One entry for each call of returnBoxes; it stays empty while no route fills the boxes.
     std::vector<RouteBoxes> returned;
@@ -63,8 +69,18 @@
             ++routesAsked;
             EXPECT_EQ(start.address, "12 Main St");
             EXPECT_EQ(end.address, "1 Elm St") << "the contact's parts trimmed";
-            return RouteAnswer{RouteAnswer::Outcome::Routed, kRouteText, map};
+            return RouteAnswer{RouteAnswer::Outcome::Routed, routeText, map};
         });
+    }
+
+    // The letterhead's logo in the shared folder, red where the map is blue. Whether page 1 shows
+    // it is left to the logo option.
+    void withLogo() {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        // The file holds PNG data under a .gif name, as Qt has no GIF writer, so the format has to
+        // be told from the content.
+        ASSERT_TRUE(logo.save(App().DatabaseFolder + "picBVLogo.gif", "PNG"));
     }
 
     // The street has a blank on both sides on purpose: the detail sheet must print it as it
@@ -106,13 +122,22 @@
                 if (i.kind == PageItem::Text && !i.heading && i.text.contains(text)) return &i;
         return nullptr;
     }
-    // Page number and picture, in page order. Maps and logos count alike, so a test that looks at
-    // one kind keeps the other off its sheets.
+    // Page number and picture, in page order, maps and logos alike.
     static std::vector<std::pair<int, const PageItem*>> pictures(const PageModel& m) {
         std::vector<std::pair<int, const PageItem*>> out;
         for (const Page& p : m.pages())
             for (const PageItem& i : p.items)
                 if (i.kind == PageItem::Picture) out.push_back({p.number, &i});
+        return out;
+    }
+    // Only the pictures of one colour: Qt::blue gives the maps, Qt::red the logos. Each is of one
+    // colour throughout, so its middle pixel tells which it is.
+    static std::vector<std::pair<int, const PageItem*>> pictures(const PageModel& m, const QColor& color) {
+        std::vector<std::pair<int, const PageItem*>> out;
+        for (const auto& p : pictures(m)) {
+            const QImage& picture = p.second->picture;
+            if (!picture.isNull() && picture.pixel(picture.rect().center()) == color.rgb()) out.push_back(p);
+        }
         return out;
     }
 };
@@ -202,19 +227,28 @@
 
 TEST_F(ContactSheetsTest, ARouteFillsOnlyTheBoxesItMayAndEachSheetPlacesItsMap) {
     withEngine();
+    // The engine's answer, the contact's two boxes before the route, and both boxes after it.
     struct BoxCase {
-        QString proximity, directions;
+        QString answer, proximity, directions;
         RouteBoxes after;
     };
-    // An empty box is filled and a typed one kept: "1 mile" stays although the route says 3.4.
     // Directions that begin with the route heading come from an earlier route and are replaced.
-    // The last case begins with "Time" as a route's text does, but is the user's own and must
-    // stay.
+    const QString madeBefore = RouteDirectionsHeading() + "\r\n0:00  1.0 mi  made before";
+    // Two texts of the user's own, which must stay: one begins with "Time" as a route's text
+    // does, the other quotes an earlier route below a first line that is not the heading.
+    const QString timesSquare = "Times Square exit, then two blocks north";
+    const QString quoted = "From the hotel\r\n" + madeBefore;
     const BoxCase boxes[] = {
-        {"", "", {"3.4 miles", kSteps}},
-        {"1 mile", RouteDirectionsHeading() + "\r\n0:00  1.0 mi  made before", {"1 mile", kSteps}},
-        {"", "Take the ferry", {"3.4 miles", "Take the ferry"}},
-        {"", "Times Square exit, then two blocks north", {"3.4 miles", "Times Square exit, then two blocks north"}},
+        // An empty box is filled and a typed one kept: "1 mile" stays although the route says 3.4.
+        {kRouteText, "", "", {"3.4 miles", kSteps}},
+        {kRouteText, "1 mile", madeBefore, {"1 mile", kSteps}},
+        {kRouteText, "", "Take the ferry", {"3.4 miles", "Take the ferry"}},
+        {kRouteText, "", timesSquare, {"3.4 miles", timesSquare}},
+        {kRouteText, "", quoted, {"3.4 miles", quoted}},
+        // Without markers the whole answer is the step list, and an empty proximity stays empty.
+        {kPlainRouteText, "", "", {"", kPlainRouteText}},
+        {kPlainRouteText, "1 mile", madeBefore, {"1 mile", kPlainRouteText}},
+        {kPlainRouteText, "", "Take the ferry", {"", "Take the ferry"}},
     };
     // Each sheet: its report, the map's scale, and whether the directions stand above the map.
     const struct {
@@ -229,12 +263,14 @@
             // Emptied before each print, so that the count of one below belongs to this sheet and
             // this case alone.
             returned.clear();
+            routeText = b.answer;
             ContactSheetPrint sheet = contact();
             sheet.proximity = b.proximity;
             sheet.directions = b.directions;
             print(*s.report, sheet, [&](PrintWindowBase& w) {
                 const auto pics = pictures(w.doc());
                 ASSERT_EQ(pics.size(), 1u) << s.report->name;
+                EXPECT_EQ(pictures(w.doc(), Qt::blue).size(), 1u) << s.report->name << ": the picture is the map";
                 // The rectangle is in twips. At 0.88 the map of 200 by 100 pixels covers 176 by 88
                 // pixels' worth, and 190 by 95 at 0.95; one twip is allowed for rounding.
                 const QRectF r = pics[0].second->rect;
@@ -260,9 +296,9 @@
             EXPECT_EQ(returned[0].proximity, b.after.proximity);
             EXPECT_EQ(returned[0].directions, b.after.directions);
         }
-    // Three sheets with four cases each: every print asks for its route once, also where a box was
+    // Three sheets with eight cases each: every print asks for its route once, also where a box was
     // already filled.
-    EXPECT_EQ(routesAsked, 12);
+    EXPECT_EQ(routesAsked, 24);
 
     // A contact without any address asks no route; the detail sheet says so.
     ContactSheetPrint nowhere = contact();
@@ -276,17 +312,13 @@
         EXPECT_TRUE(pictures(w.doc()).empty());
         EXPECT_FALSE(w.cmdRTF->isVisibleTo(&w)) << "no RTF while an engine is installed";
     });
-    EXPECT_EQ(routesAsked, 12);
+    EXPECT_EQ(routesAsked, 24);
     // One message after two prints: the directions sheet leaves its map out without a word.
     EXPECT_EQ(ui->texts(), QStringList{"We do NOT have an Ending address."});
 }
 
 TEST_F(ContactSheetsTest, TheLetterheadLogoStandsOnEveryPageOfTheDirectionsAndOnTheFirstOfTheExtras) {
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    // The file holds PNG data under a .gif name, as Qt has no GIF writer, so the format has to be
-    // told from the content.
-    ASSERT_TRUE(logo.save(App().DatabaseFolder + "picBVLogo.gif", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(withLogo());
     App().Options.ReportPaperSize = 9;  // A4; the letterhead is Letter
     ContactSheetPrint sheet = contact();
     sheet.address = "";
@@ -355,14 +387,72 @@
     }
 }
 
-TEST_F(ContactSheetsTest, TheDirectionsSheetReadsAsItPrints) {
+TEST_F(ContactSheetsTest, TheLogoAndTheMapShareTheLetterheadSheets) {
+    withEngine();
+    ASSERT_NO_FATAL_FAILURE(withLogo());
+    App().Options.UseLHLogoFlag = true;
+    // The long directions are the user's own, so the route leaves them and they run onto a second
+    // page below the map: the logo has to follow them there and the map must not.
+    const struct {
+        const Report<ContactSheetPrint>* report;
+        QString directions;
+        int leastPages;
+        bool everyPage;
+    } cases[] = {{&rpt::lh::PrintContactD, "", 1, true},
+                 {&rpt::lh::PrintContactD, QString("Straight on\r\n").repeated(120), 2, true},
+                 {&rpt::lh::PrintContactExtras, "", 1, false}};
+    for (const auto& c : cases) {
+        ContactSheetPrint sheet = contact();
+        sheet.directions = c.directions;
+        print(*c.report, sheet, [&](PrintWindowBase& w) {
+            const PageModel& m = w.doc();
+            ASSERT_GE(m.pageCount(), c.leastPages) << c.report->name;
+            const auto maps = pictures(m, Qt::blue);
+            ASSERT_EQ(maps.size(), 1u) << c.report->name;
+            EXPECT_EQ(maps[0].first, 1) << c.report->name;
+            const auto logos = pictures(m, Qt::red);
+            std::vector<int> pagesWithLogo;
+            for (const auto& logo : logos) pagesWithLogo.push_back(logo.first);
+            std::vector<int> expected{1};
+            if (c.everyPage)
+                for (int p = 2; p <= m.pageCount(); ++p) expected.push_back(p);
+            ASSERT_EQ(pagesWithLogo, expected) << c.report->name;
+            EXPECT_LT(logos[0].second->rect.bottom(), maps[0].second->rect.top()) << c.report->name;
+            EXPECT_EQ(pictures(m).size(), maps.size() + logos.size()) << "no picture of a third kind";
+        });
+    }
+    EXPECT_EQ(routesAsked, 3);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ContactSheetsTest, EachSheetReadsAsItPrints) {
     withEngine();
     // The contact has no directions of its own, so the steps found in the PDF can only have come
     // from the engine.
     ContactSheetPrint sheet = contact();
-    const QString text = printPdf(rpt::lh::PrintContactD, sheet, "Contact Directions");
-    for (const char* expected : {"Directions to: Cafe Roma", "Contact Data:", "Ask for Luigi", "Address:", "1 Elm St",
-                                    "City:", "Boston", "Directions:", "Time: 12 minutes", "Turn left on Elm St"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    EXPECT_LT(text.indexOf("Postal Code:"), text.indexOf("Time: 12 minutes")) << "the directions below the table";
-}
+    sheet.rating = 5;
+    // The caption names the PDF, so each sheet has its own; the text in `above` comes before the
+    // steps.
+    const struct {
+        const Report<ContactSheetPrint>* report;
+        QString caption, above;
+        QStringList expected;
+    } cases[] = {
+        {&rpt::obj::PrintContactEntry, "Contact Entry", "Primary Name:",
+         {"Primary Name:", "Cafe Roma", "Address:", "1 Elm St", "Contact Rating:", "5 Stars"}},
+        {&rpt::lh::PrintContactD, "Contact Directions", "Postal Code:",
+         {"Directions to: Cafe Roma", "Contact Data:", "Ask for Luigi", "Address:", "1 Elm St", "City:", "Boston"}},
+        {&rpt::lh::PrintContactExtras, "Contact Extras", "Cafe Roma",
+         {"Cafe Roma", "1 Elm St", "Boston", "02101", "Ask for Luigi"}},
+    };
+    const QStringList steps({"Directions:", "Time: 12 minutes", "Turn left on Elm St"});
+    for (const auto& c : cases) {
+        const QString text = printPdf(*c.report, sheet, c.caption);
+        for (const QStringList& texts : {c.expected, steps})
+            for (const QString& expected : texts)
+                EXPECT_TRUE(text.contains(expected))
+                    << c.report->name << " " << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_LT(text.indexOf(c.above), text.indexOf("Time: 12 minutes"))
+            << c.report->name << ": the directions below the contact's data";
+    }
+}
